When the process runs out of descriptors, the directory walk adjusts badly how many directories it keeps open. The limit is halved without regard to how many were open, so a walk that ran short with a few directories open may soon hold as many again and exhaust the descriptors once more. The limit is also halved on attempts where the walk had nothing left to close, so a brief shortage caused by other threads can shrink it to almost nothing. After a shortage the walk should keep at most half as many directories open as it held, and attempts that close nothing should leave the limit alone.

Shed() runs when opening a directory fails for want of a descriptor. It closes every descriptor in fds, counts them, and then executes maxOpen /= 2 unconditionally. Its comment promises that the walk "keeps fewer from now on", but the halving does not deliver that. maxOpen starts at CurrentDescriptorBudget().walk, which is an allowance, and the number of directories open at the moment of the shortage may be far below it. Halving the allowance says nothing about the number that has just proved too many.

Take a maxOpen of 64 and a walk that holds depths 0 to 3 when opening depth 4 fails. Today Shed() closes four descriptors and sets maxOpen to 32. The check at the end of Open compares depth 4 with 32 and keeps the new directory open, and the walk may go on keeping one descriptor per level down to depth 31. It can therefore hold more than the four that were already too many. With the limit taken from the count, maxOpen becomes 2, so the directory at depth 4 is closed as soon as it is listed, and after that only one at depth 1 can stay open.

The second fault lies in the retries. OpenWithRetry calls the shed function after every attempt that fails with EMFILE or ENFILE, including the attempts between which it merely waits for other threads. The first call closes everything, so later calls for the same directory find nothing to close, yet each still halves the limit. With maxOpen at 64 and 40 directories held, one call that closes them followed by three that close nothing takes the limit through 32, 16 and 8 to 4. If the root itself is being opened and nothing is held, three such calls take 64 down to 8 before the walk has kept a single directory. Nothing raises maxOpen again inside Shed(), so the loss probably lasts for the rest of the walk.

Both faults disappear if the number closed decides the new limit. When closed is above zero, maxOpen becomes closed / 2, and when it is zero, maxOpen stays as it is. The case with 40 directories then settles at 20 however many waiting attempts follow, and the case of the root stays at 64. I need no std::min against the old value: a directory stays open only at a depth below maxOpen, apart from the root, so the count is at most maxOpen, or 1 for the root alone, and half of it cannot raise the limit.

I considered closing only the deeper half and leaving the shallow directories open. That would save some path lookups, but each retry would free less, and a lasting shortage would need several rounds before the walk had given up everything it could. Closing everything at once is what Shed() does today, and I keep that, because the fault is in the limit and not in the closing.

The price is that a shortage met near the root lowers the limit sharply. With one to three directories held, the new limit is 0 or 1, and directories below the root are then no longer kept. The walk still works in that state, since the entries of a closed directory are reached by path, which the comment on the state already describes for deep directories. It costs extra path resolution and does not change which entries are listed.

The rule that decides whether a listed directory stays open now depends closely on what Shed() has just done, so I want the two side by side in State instead of having one of them in Open. The condition stays the same, including the exception for the root, and the descriptor is still stored before it is closed through CloseFd. The comments on the state and on maxOpen should also say where the limit comes from after a shortage.

A test should drive a nested tree, use up the remaining descriptors once several levels are open, free a few after the walk has recovered, and count the open descriptors as it descends further: the walk should hold no more than half of its earlier number. A second test should make the opening of the root wait for descriptors that another thread releases, and then check that nested directories are still kept open. In both, the listing must match that of an undisturbed walk.

@@ -57,10 +57,26 @@
 // it. Deeper ones close theirs right after listing (their entries are then
 // reached by path): the walk has read them completely, so however deep the
 // tree, it holds no more descriptors than the open-file limit allows.
+// Where descriptors run out all the same (other threads may hold them), the
+// walk closes what it keeps, and from then on keeps at most half as many
+// directories open as it did at that moment; see Shed().
 struct Lister::State {
-  size_t maxOpen = CurrentDescriptorBudget().walk;  // deeper directories are not kept open
+  // Directories at this depth and deeper are not kept open, except the root.
+  // Starts at the budget; Shed() lowers it when that proves too much.
+  size_t maxOpen = CurrentDescriptorBudget().walk;
   std::vector<int> fds;                             // each depth's open descriptor, or -1
   std::vector<uint64_t> buf;  // listing buffer, 8-byte aligned for the records
+
+  // Takes over `fd`, the listed directory at `depth`: keeps it open if the
+  // walk may keep one that deep, and closes it otherwise. When Shed() had to
+  // close directories to get this one open, maxOpen is below its depth by
+  // now, so the descriptor just won is given back at once.
+  void KeepFd(size_t depth, int fd) {
+    fds[depth] = fd;
+    if (depth > 0 && depth >= maxOpen) {
+      CloseFd(depth);
+    }
+  }
 
   void CloseFd(size_t depth) {
     if (depth < fds.size() && fds[depth] >= 0) {
@@ -69,15 +85,21 @@
     }
   }
 
-  // Closes every directory the walk keeps open and keeps fewer from now on,
-  // when the process runs out of descriptors; returns how many it closed.
+  // Closes every directory the walk keeps open, when the process runs out of
+  // descriptors; returns how many it closed. From then on the walk keeps at
+  // most half that many. A call that finds nothing to close leaves the limit
+  // alone: OpenWithRetry makes one for each attempt while it waits for other
+  // threads, and their shortage says nothing about what the walk may keep.
   size_t Shed() {
     size_t closed = 0;
     for (size_t depth = 0; depth < fds.size(); ++depth) {
       closed += fds[depth] >= 0 ? 1 : 0;
       CloseFd(depth);
     }
-    maxOpen /= 2;
+    if (closed > 0) {
+      // Not half of maxOpen: that may be far above what was open just now.
+      maxOpen = closed / 2;
+    }
     return closed;
   }
 
@@ -141,10 +163,7 @@
     out.Clear();
     return OsError("readdir " + path, err);
   }
-  s.fds[depth] = fd;
-  if (depth > 0 && depth >= s.maxOpen) {
-    s.CloseFd(depth);
-  }
+  s.KeepFd(depth, fd);
   return std::nullopt;
 }
 
